The car tests check that a car sets off backwards, by the gear lever or by holding the brake, and stop there. They should also check that the car leaves reverse and drives forwards again from a standstill, and that backing into a wall stops the tail at the wall. Both happen constantly when parking, so a regression there should fail a test.

The reversing check holds the inputs for three seconds, then expects `cc.reversing()` to be true, `forwardSpeed()` to be below -5 and the car's z to be below -2. It ends while the car is still rolling backwards. If the controller got stuck in reverse, these expectations would still pass. The header for `CarController` promises more: with `brakeReverses` set, the throttle at a standstill takes the car out of reverse, and with the lever, `setReverse(false)` selects drive. The wall check ends with `where(cc).z` above 50, so it concerns a car moving towards +Z that meets the wall with its nose. The tail needs a check of its own.

For leaving reverse, I continue the existing loop, because each case has already brought the car into the state I need. I stop the car with `setCurrentSpeed(0)`, since the documented rule is about a standstill and I do not want the test to depend on how throttle acts while the car still rolls backwards. Then I call `setReverse(false)` and give full throttle for three seconds. In the brake case the lever was never in reverse, so that call changes nothing and the throttle alone must clear `reversing()`. The forward limits mirror the backward ones: above 5 km/h, and more than 2 m beyond the place where the car stopped.

For the wall, I prefer a separate test to more expectations in the loop, because the wall would get in the way of the open-lot distances. The wall is 0.2 m thick and centred at z = -6, so its near face is at -5.9. The car is 4 m long and starts at z = 0, so its tail starts at -2 and has 3.9 m to travel. The reversing check already requires more than 2 m and more than 5 km/h after three seconds, so eight seconds is ample. Both ways of reversing run in a fresh world.

I record the furthest z the tail reaches after every frame, not just where it ends, so a tail that goes through and is pushed back also fails. The upper limit of -5.5 proves that the car got there. The lower limit is the wall's centre, not its face, because a physics step can carry the body slightly into a surface before the contact stops it. The default `reverseGear` tops out at 20 km/h, which is about 5.6 m/s, or less than 5 cm per step at 120 Hz. That fits within the 10 cm between the face and the centre.

As an example, take a controller that reverses when the brake is held but ignores the throttle afterwards. Today its case passes with `forwardSpeed()` at, say, -10. With the new expectations it fails, because `reversing()` is still true after the throttle is held. Likewise, a tail that reaches -6.2 fails the wall test, while one resting near -5.9 passes.

@@ -104,6 +104,14 @@
         EXPECT_TRUE(cc.reversing()) << c.how;
         EXPECT_LT(cc.forwardSpeed(), -5) << c.how;
         EXPECT_LT(where(cc).z, -2) << c.how;
+        // And out of reverse again: from a standstill the throttle drives ahead.
+        cc.setCurrentSpeed(0);
+        cc.setReverse(false);
+        const float stopped = where(cc).z;
+        drive(cc, 3, 1);
+        EXPECT_FALSE(cc.reversing()) << c.how;
+        EXPECT_GT(cc.forwardSpeed(), 5) << c.how;
+        EXPECT_GT(where(cc).z, stopped + 2) << c.how;
     }
 }
 
@@ -150,6 +158,27 @@
     EXPECT_GT(where(cc).z, 50.0f);  // it got there
 }
 
+// The end wall of a bay, met tail first by either way of reversing.
+TEST_F(CarFeelTest, BacksIntoAWallWithoutPassingThrough) {
+    for (bool brakeReverses : {false, true}) {
+        const char* how = brakeReverses ? "holding the brake" : "gear lever and throttle";
+        fresh();
+        lot();
+        Object& wall = engine().create("Wall");
+        wall.transform().setPosition({0, 1, -6});
+        wall.addComponent<BoxCollider>(Vec3{20, 2, 0.2f});
+        CarController& cc = car();
+        cc.brakeReverses = brakeReverses;
+        cc.setReverse(!brakeReverses);
+        advance(0.5);
+        float tail = 0;  // the furthest back it ever got
+        drive(cc, 8, brakeReverses ? 0.0f : 1.0f, 0, brakeReverses ? 1.0f : 0.0f,
+              [&] { tail = std::min(tail, where(cc).z - kCarSize.z / 2); });
+        EXPECT_GT(tail, -6.0f) << how;
+        EXPECT_LT(tail, -5.5f) << how;  // it got there
+    }
+}
+
 // A kerb 0.3 m deep across the lot at z = 60, met at the car's top speed. Below the
 // body's underside (about 0.26 m up) the wheels climb it; taller, the body stops at it.
 // No wheel centre ever runs through it and the body never gets through its face.
